When the viewer is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, the reader gets the terminal back. When it crashes instead, through a failed assertion, an abort, an illegal instruction, an arithmetic fault or a bad memory access, the shell is left in full-screen mode with the viewer's line settings. Give the terminal back in those cases too, including when the thread that set up the restore overflows its stack. The crash must still end the process with its own signal, and a crash handler that was installed earlier must still run. Disarming has to undo all of this.

The restore logic works from the kSignals table, which holds SIGHUP, SIGINT, SIGQUIT and SIGTERM. arm_terminal_restore installs restore_and_reraise for those four signals, and the handler writes g_leave to g_output_fd and then calls tcsetattr with g_saved. All four are requests from outside. When the viewer fails by itself, the signal is SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV, and none of these is in the table. The process then dies with the terminal exactly as the viewer had it.

A crash is where the restore is most useful, because a user who has just lost the viewer probably also gets a shell that does not echo and a screen still in full-screen mode. The data a handler needs is already prepared for the existing signals, so the crash signals can use the same saved settings and leave sequence. I therefore extend the table and do not build a second mechanism beside it.

The two groups should not end in the same way, however. restore_and_reraise installs SIG_DFL, unblocks the signal and raises it inside the handler. That suits a request to stop, and I leave it alone for the four existing signals. For a crash it has two drawbacks. It would bypass a sanitizer or crash reporter that registered before the viewer did, and a core dump would show the handler's frame as the place where the process died.

So crashes get their own handler, restore_and_crash. It gives the terminal back, reinstates the action stored in g_previous for that signal, and raises the signal while it is still blocked. The signal stays pending until the handler returns, and it is then delivered in the context of the code that crashed. With the default action the process ends by the same signal, and a core dump points at the faulting code. An earlier handler gets its turn with the terminal already usable, although it sees a raised signal and not the original fault address. Simply returning and letting the instruction fault again would keep the address, but it would lose a SIGSEGV sent with kill, because no instruction would fault again.

That handler depends on g_previous being valid whenever it can run. At present the array is filled by the same sigaction call that installs the new handler, and g_installed is set afterwards. If the crash handler tested g_installed, a signal arriving between those two statements would find it false, leave our handler in place and raise the signal again without end. Storing current in g_previous before the sigaction call removes that window, and the handler then needs no flag. The value is the same, since current has just been read from the same signal.

Stack overflow needs extra care. The kernel reports it as SIGSEGV or SIGBUS, and a handler cannot run on a stack that has no room left, so without further work the process would die before any restore. I give the arming thread an alternate signal stack from a static 64 KiB buffer and set SA_ONSTACK for the crash handlers only. A fixed size is deliberate, because SIGSTKSZ is not a compile-time constant in newer glibc versions. If the thread already has an alternate stack, perhaps one from a sanitizer, that one stays in use.

An alternate stack belongs to one thread. A crash in another thread still runs the handler, but on that thread's own stack, which is fine unless that stack is the one that overflowed. That limit is acceptable here, and the thread that arms the restore is probably the one that draws the screen anyway.

The write and the tcsetattr call move into give_terminal_back, so that both handlers share them along with the g_armed check. Since the mask in sa_mask is built from kSignals, it now also blocks the crash signals while either handler runs. A real memory fault inside a handler therefore kills the process at once and cannot loop. The SIG_IGN test applies to the new signals as well, so a signal that was being ignored stays ignored.

Take a null dereference after arming, with the 8-byte leave sequence ESC [ ? 1 0 4 9 l stored. Today SIGSEGV takes whatever action it had before, normally the default one: no byte is written, the settings are not put back, and a shell typically shows status 139. With the new handler the 8 bytes go to g_output_fd, g_saved is applied, and the process still dies of SIGSEGV with status 139. SIGTERM gives the same result as before, because it still goes through restore_and_reraise with the same steps in the same order.

Disarming has to cover the new state. Its loop runs to kSignalCount, so the longer table is enough to put the crash signals back as well. The alternate stack must be released separately, after the loop, when our handlers can no longer be called. It is released only if it was ours, and arming again starts with a disarm, so repeated use stays balanced.

Tests should fork a child on a pseudo-terminal, arm the restore, switch to raw settings and then crash. For abort and for a raised SIGSEGV, I would check the leave bytes, the restored settings and the terminating signal reported by waitpid. A further child should recurse until its stack is exhausted, and another should install its own SIGABRT handler first and show that it still runs. A last case should disarm and check that the earlier SIGSEGV action is back and the alternate stack is disabled.

@@ -5,13 +5,19 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 namespace tsc::viewer {
 
 namespace {
 
-constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// First the signals that ask the program to stop; from kFirstCrash on, those
+// that say it has crashed.
+constexpr int kSignals[] = {SIGHUP,  SIGINT, SIGQUIT, SIGTERM,
+                            SIGABRT, SIGBUS, SIGFPE,  SIGILL,  SIGSEGV};
+constexpr int kFirstCrash = 4;
+static_assert(kSignals[kFirstCrash] == SIGABRT);
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Only what a signal handler may touch: plain data set up before it is armed.
@@ -24,14 +30,17 @@
 bool g_installed[kSignalCount] = {};
 volatile std::sig_atomic_t g_armed = 0;
 
+void give_terminal_back() {
+  if (!g_armed) return;
+  g_armed = 0;
+  // A write to a terminal that has gone away fails; there is nothing to do then.
+  ssize_t written = ::write(g_output_fd, g_leave, g_leave_length);
+  (void)written;
+  ::tcsetattr(g_settings_fd, TCSANOW, &g_saved);
+}
+
 void restore_and_reraise(int sig) {
-  if (g_armed) {
-    g_armed = 0;
-    // A write to a terminal that has gone away fails; there is nothing to do then.
-    ssize_t written = ::write(g_output_fd, g_leave, g_leave_length);
-    (void)written;
-    ::tcsetattr(g_settings_fd, TCSANOW, &g_saved);
-  }
+  give_terminal_back();
   // End the way the signal would have ended the program without the viewer.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -44,6 +53,40 @@
   ::raise(sig);
 }
 
+void restore_and_crash(int sig) {
+  give_terminal_back();
+  // A crash handler from before the viewer (a sanitizer's, say) still gets its turn.
+  for (int i = kFirstCrash; i < kSignalCount; ++i) {
+    if (kSignals[i] == sig) ::sigaction(sig, &g_previous[i], nullptr);
+  }
+  // Blocked until this handler returns, so that it is delivered in the code
+  // that crashed and a core dump shows that place.
+  ::raise(sig);
+}
+
+// A crash may be the stack running out, which leaves a handler no room on it.
+alignas(std::max_align_t) char g_crash_stack[64 * 1024];
+bool g_crash_stack_set = false;
+
+// Keeps an alternate stack that the thread already has.
+void set_crash_stack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = g_crash_stack;
+  own.ss_size = sizeof g_crash_stack;
+  g_crash_stack_set = ::sigaltstack(&own, nullptr) == 0;
+}
+
+void drop_crash_stack() {
+  if (!g_crash_stack_set) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = sizeof g_crash_stack;
+  ::sigaltstack(&none, nullptr);
+  g_crash_stack_set = false;
+}
+
 }  // namespace
 
 void arm_terminal_restore(int settings_fd, int output_fd, const termios& saved) {
@@ -53,15 +96,20 @@
   g_saved = saved;
   g_leave_length = 0;
   g_armed = 1;
+  set_crash_stack();
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     ::sigaction(kSignals[i], nullptr, &current);
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
-    sa.sa_handler = restore_and_reraise;
+    const bool crash = i >= kFirstCrash;
+    sa.sa_handler = crash ? restore_and_crash : restore_and_reraise;
+    if (crash) sa.sa_flags = SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : kSignals) sigaddset(&sa.sa_mask, s);
-    ::sigaction(kSignals[i], &sa, &g_previous[i]);
+    // Kept before the handler is in place, because restore_and_crash reads it.
+    g_previous[i] = current;
+    ::sigaction(kSignals[i], &sa, nullptr);
     g_installed[i] = true;
   }
 }
@@ -80,6 +128,7 @@
     if (g_installed[i]) ::sigaction(kSignals[i], &g_previous[i], nullptr);
     g_installed[i] = false;
   }
+  drop_crash_stack();
 }
 
 std::string strip_padding(std::string_view capability) {
